When a picture is drawn into a rectangle smaller than the picture, each pixel on the desktop is taken from a single source pixel and the rest are dropped. Thin lines and small lettering in a picture break up or vanish, and the same damage shows in screenshots. A shrunk picture should instead show, in each pixel, the average of the source area it covers. Transparent areas must not darken or tint the edges of the visible parts. Pictures drawn at their own size or enlarged must look exactly as they do now, and the result must still not depend on the clip.

ScaledImage makes a copy of a picture at the size a request asks for, and the scaling itself is one call to SDL_BlitScaled with blending switched off on the source. That call does no filtering: for each pixel of the copy it picks one pixel of the source and writes it. When the copy is smaller than the picture, the source pixels that are not picked contribute nothing.

For an enlarged picture this is acceptable, because every source pixel appears at least once and the edges stay sharp. For a reduced one it loses information in a way that depends on position. A one-pixel line in a picture drawn at half its width either survives at full strength or disappears, according to whether its column happens to be picked.

A small example shows it. Take an opaque picture one pixel high and four wide, with grey levels 0, 255, 0, 255, drawn at a width of 2. Picking one pixel from each pair at the same position gives either 0, 0 or 255, 255, so the copy is entirely black or entirely white. Neither resembles the source. With averaging, each output pixel covers two source pixels equally, the mean is 127.5, and rounding half up gives 128 for both.

The size ratio is usually not a whole number, so I need fractional coverage. Counting in units where a source pixel is as long as the number of output pixels, and an output pixel is as long as the number of source pixels, makes every boundary an integer. The weight of a source pixel is the length of its overlap with the output pixel, and the weights of one output pixel always add up to the source length. No floating point is involved, so the result is the same on every machine.

For three source pixels going to two, the first output pixel takes the first source pixel with weight 2 and the second with weight 1; the second output pixel takes weight 1 and weight 2 from the second and third. With grey levels 0, 255, 0 both outputs become 85. Picking single pixels can only ever produce 0 or 255 there, so the bright pixel is either copied whole or lost.

Pictures are stored as ARGB8888 and blended later, so alpha needs care. The colour channels are not premultiplied, and the colour behind a fully transparent pixel is arbitrary, often black. A plain mean of each channel would pull that black into the visible edge. I therefore weight colour by coverage times alpha and divide by the sum of those products, while alpha itself is averaged by coverage alone.

An opaque red pixel next to a transparent black one, halved into one pixel, shows the difference. A plain mean gives red 128 at alpha 128, which blends as a dark fringe. The weighted form gives red 255 at alpha 128, which is half-covered red. When every pixel in the area is transparent, the sum of alphas is zero, so the function returns a fully transparent pixel before any division by that sum.

SDL2 does have a linear stretch, but I don't want to rely on it. It depends on the library version, and bilinear sampling looks at only a few neighbouring pixels, so a strong reduction would still skip most of the source. Averaging over the exact area handles any ratio with a single rule, and it is short enough to live next to ScaledImage.

I only take the new path when the requested width or height is below the source's. Otherwise the existing SDL call runs as before, including the switch of the blend mode around it, so enlarged copies keep their present pixels. A picture can also be squeezed along one axis and stretched along the other. Then the axis that does not shrink takes the source pixel under the centre of each output pixel with weight 1, so it stays sharp. When that axis keeps its length, this rule gives the same index.

The clip does not enter into any of this. The copy is made whole, apart from the blit, which is exactly why the comment above ScaledImage says scaling is kept separate. The average is a function of the source and the two sizes only, so a partial composition sees the same copy as a full one. The damage tests compare pixels of the desktop surface, and that property is what such comparisons depend on.

The sums need room. A product of two weights, an alpha and a channel, added up over a large area, overflows 32 bits quickly, so I accumulate in uint64_t. The axis boundaries are products of two lengths and are computed in int64_t for the same reason. With rounding to nearest, an area of one uniform opaque colour comes back as exactly that colour, so flat pictures do not change when they shrink.

The cost is that shrinking now reads all the source pixels instead of a sample of them. ScaledImage keeps the last copy of each picture, as the comment on the scaled table states, so a picture redrawn at the same size does not pay again. I accept the extra work for the first drawing at a new size and do not split the averaging into two passes, which would need an intermediate buffer of wider values for little gain here.

The averaging has to address rows of both the source and the copy. The same cast and pitch arithmetic already stands in FillSpan, in the lambda of FocusRect and in WsDesktopPixel. Rather than write it out two more times, I give it one small helper, PixelRow, and let those three use it as well. Their address computation is the same, so what they read and write does not change. The standard headers for the algorithms, fixed-width integers and vectors that the code names should be included directly too.

A test should pin the four-to-two case at 128, the three-to-two case at 85, the half-transparent red edge, and a uniform picture that keeps its colour. It should also check that an enlarged picture still shows only source colours. Any existing check that reads a pixel inside a shrunk, multi-coloured picture would see a different value, which is the intended effect; I still have to check whether one exists. The comment at the top of the file should state the new rule, because it lists what the renderer guarantees about pixels.

@@ -5,12 +5,20 @@
 // Invariants: every write to the surface stays inside the request's clip,
 // which lies inside the surface; a pixel's colour never depends on the clip
 // (a composition of part of the desktop draws the same pixels there as a
-// whole one); pictures are stored as ARGB8888 surfaces.
+// whole one); pictures are stored as ARGB8888 surfaces, and so are their
+// scaled copies.
+//
+// A picture drawn smaller than it is shows in each pixel the average of the
+// source area behind it, so that thin lines fade instead of vanishing; a
+// picture drawn larger repeats its pixels and stays sharp.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/ws.h"
@@ -26,8 +34,76 @@
 // Each picture's last scaled copy (same index), null when none.
 std::vector<SDL_Surface*>& scaled = *new std::vector<SDL_Surface*>();
 
+// The pixels of row y of a 32-bit surface.
+Uint32* PixelRow(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+// The source pixels along one axis that make up one pixel of a scaled copy:
+// `first` and the ones after it, as many as there are weights.
+struct AxisSpan {
+  int first;
+  std::vector<uint32_t> weight;
+};
+
+// The spans of an axis of `from` source pixels scaled to `to` pixels.
+std::vector<AxisSpan> AxisSpans(int from, int to) {
+  std::vector<AxisSpan> spans(to);
+  for (int j = 0; j < to; j++) {
+    AxisSpan& a = spans[j];
+    if (to >= from) {
+      // Not shrunk: the one source pixel under the middle of this pixel.
+      a.first = int((2 * int64_t(j) + 1) * from / (2 * int64_t(to)));
+      a.weight.push_back(1);
+      continue;
+    }
+    // In units where a source pixel is `to` long and a scaled one `from`, all
+    // the edges are whole numbers; a weight is the length of the overlap.
+    int64_t begin = int64_t(j) * from, end = begin + from;
+    a.first = int(begin / to);
+    for (int64_t i = a.first; i * to < end; i++)
+      a.weight.push_back(uint32_t(std::min(end, (i + 1) * to) - std::max(begin, i * to)));
+  }
+  return spans;
+}
+
+// The average of the ARGB8888 pixels where a column span and a row span cross.
+// Colours count by their alpha as well, so that the (arbitrary) colour of
+// transparent pixels does not show at the edges of the visible ones.
+Uint32 AveragePixel(SDL_Surface* src, const AxisSpan& col, const AxisSpan& row) {
+  uint64_t total = 0, a = 0, r = 0, g = 0, b = 0;
+  for (size_t j = 0; j < row.weight.size(); j++) {
+    const Uint32* in = PixelRow(src, row.first + int(j)) + col.first;
+    for (size_t i = 0; i < col.weight.size(); i++) {
+      uint64_t area = uint64_t(row.weight[j]) * col.weight[i];
+      uint64_t cover = area * (in[i] >> 24);
+      total += area;
+      a += cover;
+      r += cover * ((in[i] >> 16) & 255);
+      g += cover * ((in[i] >> 8) & 255);
+      b += cover * (in[i] & 255);
+    }
+  }
+  if (a == 0) return 0;  // nothing visible here
+  auto mean = [](uint64_t sum, uint64_t n) { return Uint32((sum + n / 2) / n); };
+  return (mean(a, total) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+}
+
+// Fills dst with all of src, averaged along each axis that gets shorter. Both
+// are ARGB8888.
+void ShrinkInto(SDL_Surface* src, SDL_Surface* dst) {
+  std::vector<AxisSpan> cols = AxisSpans(src->w, dst->w);
+  std::vector<AxisSpan> rows = AxisSpans(src->h, dst->h);
+  for (int y = 0; y < dst->h; y++) {
+    Uint32* out = PixelRow(dst, y);
+    for (int x = 0; x < dst->w; x++) out[x] = AveragePixel(src, cols[x], rows[y]);
+  }
+}
+
 // The picture at w x h. Scaling apart from the blit keeps the pixels free of
 // the clip (SDL scales a clipped blit from a rounded part of the source).
+// SDL's scaling picks single pixels, which only suits a copy that is not
+// smaller than the picture.
 SDL_Surface* ScaledImage(ImageId img, int w, int h) {
   SDL_Surface* src = ImageSurface(img);
   if (!src || w <= 0 || h <= 0) return nullptr;
@@ -37,9 +113,13 @@
   if (s) SDL_FreeSurface(s);
   s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(src, nullptr, s, nullptr);
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  if (w < src->w || h < src->h) {
+    ShrinkInto(src, s);
+  } else {
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_BlitScaled(src, nullptr, s, nullptr);
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
+  }
   SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
   return s;
 }
@@ -53,7 +133,7 @@
   x0 = std::max(x0, clip.left);
   x1 = std::min(x1, clip.right);
   if (x1 <= x0) return;
-  Uint32* row = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+  Uint32* row = PixelRow(s, y);
   for (int x = x0; x < x1; x++) row[x] = px;
 }
 
@@ -97,8 +177,7 @@
   const Rect& r = d.r;
   auto flip = [&](int x, int y) {
     if (!d.clip.Contains(x, y)) return;
-    Uint32* p = reinterpret_cast<Uint32*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch) + x;
-    *p ^= 0x00FFFFFF;
+    PixelRow(s, y)[x] ^= 0x00FFFFFF;
   };
   for (int x = r.left; x < r.right; x += 2) {
     flip(x, r.top);
@@ -193,8 +272,7 @@
 
 Color WsDesktopPixel(int x, int y) {
   if (!desktop || x < 0 || y < 0 || x >= desktop->w || y >= desktop->h) return kNoColor;
-  Uint32 px =
-      reinterpret_cast<Uint32*>(static_cast<uint8_t*>(desktop->pixels) + y * desktop->pitch)[x];
+  Uint32 px = PixelRow(desktop, y)[x];
   uint8_t r, g, b;
   SDL_GetRGB(px, desktop->format, &r, &g, &b);
   return Rgb(r, g, b);
